Two of the no-follow tests can pass without exercising what they claim. The target behind the planted links is read-only, so opening it for writing fails for an ordinary user even if existing files are not refused. The folder-swap test never shows that the swap took place. Both tests should fail when the protection is gone or the swap does not happen.

The first test plants something at the new file's name and expects `FileStream` in `CreateNew` mode to throw. The target has mode `fs::perms::owner_read` throughout. For a process that is not root, the system refuses to open such a file for writing, whether it is reached by its own name, through a symbolic link or through a hard link. `EXPECT_THROW` accepts any `Error`, so it cannot tell a refusal of the occupied name from a plain permission failure.

Take the hard link case. Suppose `CreateNew` lost its exclusive behaviour and simply opened and truncated whatever lies at the name. With the target at `owner_read`, the open is denied, an `Error` is presumably raised, the content still reads "the user's other file", and the test passes. With a target its owner may write, the same faulty open succeeds and nothing is thrown, so `EXPECT_THROW` fails, and the content check fails too because the file is truncated. A correct `CreateNew` throws in both situations.

I could just make the target writable, but the read-only target is still worth keeping: it checks that the refused creation neither alters a restrictive mode nor gets round it. So I run every case against both a read-only and a writable target. The writable one also has `group_read`, so a stray change to owner-only read and write would show up in the permissions comparison, which now expects the mode set for that round. The counter `n` is declared outside both loops, so each planted item gets a fresh name and the second round does not collide with links from the first. A second `SCOPED_TRACE` says which kind of target a failure belongs to.

The second test has a similar hole. It registers a swap to run at the first `Delete` step and then only checks that the files in `outside` are unchanged. If the callback never runs, for instance because the deletion stops passing through that guarded step, `doomed` never contains a link to `outside`. All five files then still read "outside the tree", and the test passes having proved nothing. I set a flag as the last statement of the callback, after both the rename and the link creation, and expect it to be true after `DeleteTreeByHandle` returns. Under the present lines a callback that never fires gives a pass; with the flag it gives a failure.

I prefer the flag to looking for the `moved` folder afterwards, because the flag states directly that the whole swap completed and does not depend on what the deletion leaves behind. I also leave the return value of `DeleteTreeByHandle` unchecked here: whether a swapped folder counts as a failed deletion is a separate question from whether the link was followed. The swap has to fire with the program as it stands, since `doomed/sub` holds five files that must be unlinked, and the existing comment already relies on the first of those unlinks being the trigger.

@@ -21,7 +21,15 @@
 
 TEST_F(NoFollowTest, ANewFileIsNeverMadeThroughAnythingAtItsName) {
     test::WriteFile(Temp / "target.txt", "the user's other file");
-    fs::permissions(Temp / "target.txt", fs::perms::owner_read);
+    // A read-only target cannot be opened for writing anyway; only a writable
+    // one shows that it is the item at the name that is refused.
+    const struct {
+        const char* Name;
+        fs::perms Mode;
+    } targets[] = {
+        {"read-only target", fs::perms::owner_read},
+        {"writable target", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+    };
     const struct {
         const char* Name;
         void (*Plant)(const fs::path& at, const fs::path& target);
@@ -33,15 +41,19 @@
         {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const fs::path at = Temp / ("locker" + std::to_string(++n) + ".tmp");
-        c.Plant(at, Temp / "target.txt");
-        EXPECT_THROW(FileStream(at, FileStream::Mode::CreateNew), Error);
-        EXPECT_EQ(test::ReadFile(Temp / "target.txt"), "the user's other file");
-        EXPECT_FALSE(fs::exists(Temp / "target.txt.new"));
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.Name);
+        fs::permissions(Temp / "target.txt", t.Mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const fs::path at = Temp / ("locker" + std::to_string(++n) + ".tmp");
+            c.Plant(at, Temp / "target.txt");
+            EXPECT_THROW(FileStream(at, FileStream::Mode::CreateNew), Error);
+            EXPECT_EQ(test::ReadFile(Temp / "target.txt"), "the user's other file");
+            EXPECT_FALSE(fs::exists(Temp / "target.txt.new"));
+        }
+        EXPECT_EQ(fs::status(Temp / "target.txt").permissions() & fs::perms::all, t.Mode);
     }
-    EXPECT_EQ(fs::status(Temp / "target.txt").permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
 TEST_F(NoFollowTest, AFolderSwappedForALinkDuringTheDeletionLeavesWhatTheLinkLeadsToAlone) {
@@ -53,12 +65,16 @@
         test::WriteFile(doomed / "sub" / ("keep" + std::to_string(i)), "inside");
     // At the first unlink inside sub, another user moves sub away and puts a
     // link to the user's other folder in its place.
+    bool swapped = false;
     faults::RunAt(faults::Op::Delete, 1, [&] {
         fs::rename(doomed / "sub", Temp / "moved");
         fs::create_directory_symlink(outside, doomed / "sub");
+        swapped = true;
     });
     std::string failed;
     DeleteTreeByHandle(doomed, failed);
+    // Without the swap no link leads outside, and the checks below prove nothing.
+    EXPECT_TRUE(swapped);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(test::ReadFile(outside / ("keep" + std::to_string(i))), "outside the tree") << i;
 }
